The receive assembler fuzz target never lets the line fall quiet in the middle of a stream. The gaps between chunks stay at or below half the quiet time, so quiet comes after the last chunk, when no more bytes follow. The assembler's behaviour when a quiet line is followed by further bytes therefore goes unfuzzed, including a chunk that arrives while a frame released by the quiet line is being delivered. Let the input choose such pauses, in raw streams before any chunk and in built streams only outside the real frames. Every existing check must keep holding.

Feed currently draws one gap per chunk from 0 to half of LineQuiet::kQuietTime, both ends included. With kQuietTime at 100 ms, that means at most 50 ms. The receive loop runs the virtual clock for that gap and then hands over the chunk, so the quiet time never elapses between chunks. The line falls quiet only in the final run of four quiet times, and by then there are no chunks left. The opening comment states this limit as a property of the target.

That leaves a real part of the assembler's contract untouched. RxAssembler gives up an incomplete frame when the line goes quiet and a whole frame lies behind it, and the next byte clears the quiet state. What happens when bytes arrive after that point, or inside a delivery that the quiet line itself caused, is the kind of state change a fuzzer should reach. The final run cannot reach it, because no chunk is left to arrive.

The obvious fix is simply to raise the upper bound of the gap, but that would break the built-stream check for the wrong reason. If the line falls quiet in the middle of a real frame whose data already holds a complete valid frame, the assembler is entitled to deliver the inner one. The target would then report a frame that was not sent. So Feed needs to know where a pause is legitimate, and I give it one boolean per stream byte saying whether the line may fall quiet just before that byte.

For a raw stream every entry is true, because its checks only require that delivered frames are whole, lie in the stream and come in order, and a pause does not weaken any of that. For a built stream, stray bytes and the first byte of each real frame are true, and the remaining bytes of the frame are false. If a real frame takes six bytes after two strays, the entries are three times true followed by five times false. At any permitted pause, all the real frames begun so far have arrived completely.

I take the pause decision from the byte that already decides nesting, so each chunk still consumes the same two choices. Take a chunk whose choice byte is 0xE1 and whose gap byte is 30. Today it is not nested and follows a 30 ms gap. With the new rule it is still not nested, but it follows a 200 ms gap if its first byte permits a pause, and the same 30 ms if not. Past the end of the input the choice is 0, which is below the 0xC0 threshold, so exhausted input never produces a pause.

The delicate part is the receive loop. During a pause the quiet line can release a frame, and the delivery callback may then feed the next nested chunk and advance next. The present loop would go on to index chunks with the advanced value, which may already equal chunks.size(). Even when it does not, the rest of the 200 ms could let the line fall quiet after a chunk that ends inside a real frame, where a pause is forbidden.

I therefore run the gap in steps of at most LineQuiet::kLook, which is 25 ms, and stop as soon as next has moved. The loop then starts over with the gap that belongs to the new next chunk, or ends if there is none. The remainder of one step plus an ordinary gap of 50 ms is at most 75 ms, still under the quiet time. VirtualLoop also offers runUntil, but short runFor calls keep to the call Feed already relies on and need no assumption about how runUntil treats its limit.

The existing checks are what should pin this down: the buffer bound after each receive event, and the comparison of delivered frames with the stream or with the frames sent. They apply unchanged to streams with pauses. They do not measure when a frame held back by a stray byte is released, only that it is delivered once and in order, and I leave that as it is. The opening comment has to change, since it says the line never falls quiet inside a stream.

@@ -10,10 +10,13 @@
 // a frame is being delivered, as a receive event can. Every frame is delivered
 // exactly once, in order, and nothing else is.
 //
-// Time runs on a virtual loop: between two chunks less than half the quiet
-// time passes (the line never falls quiet inside a stream), and after the last
-// the loop runs for several quiet times, so a frame held back behind a stray
-// byte is delivered then at the latest. The stray bytes never begin a
+// Time runs on a virtual loop. Between two chunks either less than the quiet
+// time passes or, where the stream allows it, twice the quiet time, so that the
+// line falls quiet with the stream unfinished. A raw stream allows that before
+// any byte; a built one only outside its real frames, because a frame cut by a
+// quiet line may rightly be traded for a whole one in its data. After the last
+// chunk the loop runs for several quiet times, so a frame held back behind a
+// stray byte is delivered then at the latest. The stray bytes never begin a
 // frame that checks out together with the bytes after them: with an 8-bit
 // additive checksum a stray "n" and the real bytes that follow it can by chance
 // form such a frame, and no assembler can tell that from one the device sent,
@@ -73,12 +76,19 @@
 }
 
 // Feeds the chunks; a chunk marked nested arrives inside the delivery before it.
-std::vector<Frame> Feed(const std::vector<Bytes>& chunks, FuzzInput& in) {
+// `mayPause` says for each byte of the stream whether the line may fall quiet
+// just before it.
+std::vector<Frame> Feed(const std::vector<Bytes>& chunks, const std::vector<bool>& mayPause, FuzzInput& in) {
   std::vector<bool> nested;
   std::vector<Millis> gaps;  // the time before each chunk
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    nested.push_back(in.byte() % 4 == 0);
-    gaps.push_back(Millis(in.upTo(static_cast<std::size_t>(LineQuiet::kQuietTime.count() / 2))));
+  std::size_t at = 0;        // where the chunk begins in the stream
+  for (const Bytes& chunk : chunks) {
+    const std::uint8_t choice = in.byte();
+    nested.push_back(choice % 4 == 0);
+    const Millis gap(in.upTo(static_cast<std::size_t>(LineQuiet::kQuietTime.count() / 2)));
+    const bool pause = choice >= 0xC0 && mayPause[at];
+    gaps.push_back(pause ? Millis(LineQuiet::kQuietTime * 2) : gap);
+    at += chunk.size();
   }
   const bool mayNest = in.flag();
   std::vector<Frame> delivered;
@@ -93,7 +103,12 @@
   self = &rx;
   rx.mayDeliverNested = [&] { return mayNest; };
   while (next < chunks.size()) {
-    loop.runFor(gaps[next]);
+    // A frame that the quiet line releases may bring the next chunk with it. The
+    // pause ends there, or the line could fall quiet again inside a real frame.
+    const std::size_t due = next;
+    for (Millis left = gaps[due]; left.count() > 0 && next == due; left -= LineQuiet::kLook)
+      loop.runFor(std::min(left, LineQuiet::kLook));
+    if (next != due) continue;
     rx.ComPortRxChar(chunks[next++]);
     Check(rx.RxBuffer().size() <= kMaxKept,
           "the buffer keeps " + std::to_string(rx.RxBuffer().size()) + " bytes after a receive event");
@@ -105,7 +120,8 @@
 void RawStream(FuzzInput& in) {
   const std::size_t length = in.upTo(1024);
   const Bytes stream = in.bytes(length);
-  const std::vector<Frame> delivered = Feed(Chunks(stream, in), in);
+  const std::vector<bool> mayPause(stream.size(), true);
+  const std::vector<Frame> delivered = Feed(Chunks(stream, in), mayPause, in);
   std::size_t from = 0;
   for (const Frame& f : delivered) {
     const Bytes wire = Encode(f);
@@ -125,6 +141,7 @@
   std::vector<Frame> sent;
   Bytes stream;
   std::vector<std::size_t> strays;  // positions of stray bytes in the stream
+  std::vector<bool> mayPause;       // false for the bytes of a real frame after its first
   auto addStrays = [&] {
     const std::size_t n = in.byte() % 8;
     for (std::size_t i = 0; i < n && n <= 3; ++i) {
@@ -137,7 +154,9 @@
     Frame f{in.byte(), {}};
     f.data = in.bytes(in.upTo(kMaxReplyData));
     const Bytes wire = Encode(f);
+    mayPause.resize(stream.size() + 1, true);  // the strays and the start byte
     stream.insert(stream.end(), wire.begin(), wire.end());
+    mayPause.resize(stream.size(), false);
     sent.push_back(std::move(f));
   }
   addStrays();
@@ -152,8 +171,9 @@
         changed = true;
       }
   }
-
-  const std::vector<Frame> delivered = Feed(Chunks(stream, in), in);
+  mayPause.resize(stream.size(), true);  // the strays after the last frame
+
+  const std::vector<Frame> delivered = Feed(Chunks(stream, in), mayPause, in);
   std::size_t from = 0;
   for (const Frame& f : delivered) {
     std::size_t i = from;
